A stored date member that is too large for a signed 64-bit integer can be accepted instead of refused. For example, a year of 18446744073709551615 is read as -1 and `DateSave::FromJson` returns a date, although a member out of range should give an empty result. Such numbers should be refused like any other that does not fit.

The names of the six members and their limits are also spelled out separately in `ToJson`, `FromJson` and `IsValid`, so these can drift apart. They should be stated once. The written text, member order and accepted dates must not change.

`DateSave::FromJson` promises an empty result when a member is not a whole number in range. It tests `is_number_integer()`, copies the value into an `int64_t` and compares that with `INT32_MIN` and `INT32_MAX`. The comment there says that the value is checked in 64 bits before narrowing, and it uses 3000000000 as its example. That example works, but the step into `int64_t` is itself a narrowing for some inputs, and nothing checks it.

The cause is how nlohmann::json holds whole numbers. The parser keeps a number without a minus sign as `uint64_t` and a negative one as `int64_t`, and `is_number_integer()` is true for both. `get<int64_t>()` on the unsigned form is a plain conversion, so a value above the signed maximum wraps to a negative number. If that negative number happens to lie at or above `INT32_MIN`, the comparison passes.

Take `{"year":18446744073709551615}`. Today `v` becomes -1, which lies between the two bounds, so `d.year` is -1 and the caller gets a filled optional. The affected numbers run from 18446744071562067968, which wraps to -2147483648, up to 18446744073709551615. By contrast, 9223372036854775808 wraps to the smallest `int64_t` and is refused today, though only because the wrapped value happens to be out of range too.

The practical damage is small, because every wrapped value that gets through is negative and `IsValid` refuses negative members. The advert manager tests `date && date->IsValid()` before it calls `From`, so it ends up on the same path either way. Still, `FromJson` breaks its own contract, and code that relied on the optional alone would receive a number that was never in the text.

The second weakness is that the six members are listed three times. `ToJson` assigns them by name one after another, `FromJson` has a local `Member` array with the same names and pointers into `d`, and `IsValid` writes out the limits in two long conditions. A misspelt name in one of the first two would not fail to compile. Because a missing member is skipped and stays 0, the result would be a quiet zero, not an error.

I therefore put the name, the member and its limits in one constexpr table, `kFields`, and let all three functions loop over it. Pointers to members suit this better than the `int32_t*` in the present local array: they are not tied to one object, so the same table serves reading into a new `DateSave` and reading from a const `*this`. The order of the table becomes the order of the written text, so the comment on the table has to say so.

For the number itself, I considered adding just one more comparison before the existing `get<int64_t>()`. That would work, but the check would then be spread over two types in the middle of the loop. A small helper, `ReadInt32`, is clearer. It asks `is_number_unsigned()` and applies `std::in_range<int32_t>` to the value in the type that the parser chose, and only then narrows. `std::in_range` is C++20, which this code already requires for `std::chrono::year_month_day`, and it needs `<utility>`.

With the helper, 18446744073709551615 is read as `uint64_t`, does not fit in `int32_t`, and `FromJson` returns `std::nullopt`. For 3000000000 the result is empty before and after. A year of 2024 also takes the unsigned branch, fits and is stored as 2024. A value of -5 takes the signed branch and is still returned as -5, because `FromJson` judges only whether the number fits, and the calendar limits remain the business of `IsValid`.

Numbers with a fraction or an exponent, strings and null fail `is_number_integer()` in the helper just as they do in the loop now. A whole number even larger than `uint64_t` is kept by the parser as floating point, so it is refused by that same test. A missing member still hits the `continue` and leaves 0, and unknown members are still not looked up.

In `IsValid`, the limits for hour, minute and second become inclusive: `hour < 24` turns into a maximum of 23, and the other two into 59. This is equivalent for integers. The time of day is now checked before the calendar instead of after it, which cannot alter the answer, since every condition must hold anyway. What does matter is that the limits run before `Date(*this)`, because `Date` casts month and day to unsigned. The table's maximum of 31 for the day still admits 31 April and 29 February 2023, so the `ok()` call must stay as the last step.

`ToJson` has to keep `nlohmann::ordered_json`. A loop over the table inserts in the same order as the six assignments do, so 2024-02-29 23:59:58 still gives `{"year":2024,"month":2,"day":29,"hour":23,"minute":59,"second":58}`. The existing tests compare that exact string, so they guard the order of the table as well. Saved preferences also keep their format.

A test should pin down that `FromJson` is empty for 18446744073709551615 and 18446744071562067968, and that 2147483647 and -2147483648 are still returned unchanged, since both fit. It is worth placing the oversized number in the last member as well as the first, so that the loop is exercised to its end. For `IsValid`, the useful cases are each limit and its neighbour outside, such as hour 23 against 24 and year 9999 against 10000, because those are the numbers that move into the table.

@@ -2,14 +2,35 @@
  * Moves a moment between three forms: JSON text, six integers and a count of seconds on the wall
  * clock. Reading goes through FromJson, IsValid and then From, which makes no check of its own;
  * writing goes through ToDateSave and ToJson. The clock builds its result from the same six
- * integers, so stored and present times can be compared directly.
+ * integers, so stored and present times can be compared directly. The JSON names and the limits of
+ * the six integers stand in one table, kFields, which ToJson, FromJson and IsValid go through.
  */
 #include "ads/date_save.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
+
+// One of the six integers: its name in the JSON text, its place in DateSave and the smallest and
+// largest value that a valid date may have there.
+struct Field {
+  const char* name;
+  int32_t DateSave::*member;
+  int32_t min;
+  int32_t max;
+};
+
+// The order is that of the stored text.
+constexpr Field kFields[] = {
+    {"year", &DateSave::year, 1, 9999},
+    {"month", &DateSave::month, 1, 12},
+    {"day", &DateSave::day, 1, 31},
+    {"hour", &DateSave::hour, 0, 23},
+    {"minute", &DateSave::minute, 0, 59},
+    {"second", &DateSave::second, 0, 59},
+};
 
 std::chrono::year_month_day Date(const DateSave& d) {
   return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
@@ -23,18 +44,25 @@
   return source;
 }
 
+// Empty when the value is not a whole number or does not fit in 32 bits.
+std::optional<int32_t> ReadInt32(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser holds a number without a minus sign as uint64_t and one with it as int64_t. Each is
+  // checked in its own type before narrowing: 3000000000 and 18446744073709551615 are refused
+  // instead of wrapping to a negative number.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                               : std::in_range<int32_t>(value.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int32_t>();
+}
+
 }  // namespace
 
 std::string DateSave::ToJson() const {
-  // The ordered type keeps the members as inserted; the plain json type would sort them by name
-  // and put "day" first.
+  // The ordered type keeps the members as inserted, in the order of kFields; the plain json type
+  // would sort them by name and put "day" first.
   nlohmann::ordered_json j;
-  j["year"] = year;
-  j["month"] = month;
-  j["day"] = day;
-  j["hour"] = hour;
-  j["minute"] = minute;
-  j["second"] = second;
+  for (const Field& f : kFields) j[f.name] = this->*f.member;
   return j.dump();
 }
 
@@ -42,30 +70,24 @@
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;
   DateSave d;
-  struct Member {
-    const char* name;
-    int32_t* field;
-  } members[] = {{"year", &d.year}, {"month", &d.month},   {"day", &d.day},
-                 {"hour", &d.hour}, {"minute", &d.minute}, {"second", &d.second}};
-  for (const Member& m : members) {
-    auto it = doc.find(m.name);
+  for (const Field& f : kFields) {
+    auto it = doc.find(f.name);
     if (it == doc.end()) continue;
-    if (!it->is_number_integer()) return std::nullopt;
-    const int64_t v = it->get<int64_t>();
-    // The value is read in 64 bits and checked before narrowing: 3000000000 is refused instead of
-    // wrapping to a negative number.
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    *m.field = static_cast<int32_t>(v);
+    const std::optional<int32_t> v = ReadInt32(*it);
+    if (!v) return std::nullopt;
+    d.*f.member = *v;
   }
   return d;
 }
 
 bool DateSave::IsValid() const {
-  // Month and day first: the calendar types hold them unsigned.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  // The ranges above let 31 April and 29 February 2023 through; the calendar check refuses them.
-  if (!Date(*this).ok()) return false;
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  // The limits come first: the calendar types hold month and day unsigned.
+  for (const Field& f : kFields) {
+    const int32_t v = this->*f.member;
+    if (v < f.min || v > f.max) return false;
+  }
+  // The limits let 31 April and 29 February 2023 through; the calendar check refuses them.
+  return Date(*this).ok();
 }
 
 LocalDateTime LocalDateTime::From(const DateSave& d) {
